The Affix table spells out the prefix and suffix pairs twice, once per argument order, while the empty-text and no-match pairs are tried in one order only, although the test's name promises either order. List each pair of texts once and have it checked in both orders, so the table is shorter and every row gets the same coverage. Case names may change accordingly.

The comment above the test says that beginsWith and endsWith ask whether either text is an affix of the other, so swapping the arguments must not change the answer. The test body does not express this. It makes one call to each function with a and b as the row gives them, and it leaves the swap to the table. That is why PrefixFirst and PrefixSecond hold the same two texts in opposite order with the same expected flags, and likewise SuffixFirst and SuffixSecond.

The duplication also hides a gap. EmptyText is only tried as ("", "x") and Neither only as ("abd", "abc"). If beginsWith returned false for ("x", ""), the present table would pass, even though the test is called ShorterTextAgainstTheLongerInEitherOrder. Adding reversed rows for those two would close the gap, but it would lengthen the table and leave the next author to remember the second row. Since symmetry belongs to the functions and not to particular texts, the body is the right place for it.

So I make both calls in both orders for every row and fold the four prefix and suffix rows into Prefix and Suffix. With the order no longer carried by the table, a and b can have fixed roles, and shorter and longer match the wording of the test name. The "abc" and "abc" row and the "abd" and "abc" row have texts of equal length, so a short comment on the field says that shorter means not longer than the other. The texts become two const CString locals, which saves constructing them again for each call. Reading the row by reference also drops the structured binding, whose name variable the body never uses.

For the Prefix row, the present lines need two rows to check beginsWith("ab", "abc") and beginsWith("abc", "ab") as true, and endsWith as false for both. The new body makes the same four checks from one row. For EmptyText, the present lines check only ("", "x"), while the new ones also expect true from both functions for ("x", ""). For Neither, ("abc", "abd") is now expected to give false twice. In total, seven rows with two checks each become five rows with four checks each, and no pair or order that is tested today is lost. SameText simply repeats its calls, which is harmless.

The added expectations rest on the symmetry that the comment states and that the prefix and suffix rows already confirm for their own texts. A failure could no longer be traced to an order by its case name, so each expectation carries a message saying which text came first. The four names ending in First and Second for prefix and suffix disappear, so a test filter that selects one of them has to use Prefix or Suffix instead. The expected flags and the remaining case names stay as they are.

@@ -254,8 +254,8 @@
 
 struct AffixCase {
     char const* name;
-    char const* a;
-    char const* b;
+    char const* shorter;  // not longer than the other; the test swaps the two itself
+    char const* longer;
     bool begins;
     bool ends;
 };
@@ -263,19 +263,22 @@
 class Affix : public ::testing::TestWithParam<AffixCase> {};
 
 // Both functions ask whether either text is an affix of the other, so ("ab", "abc") and ("abc",
-// "ab") give the same answer. An empty text counts as prefix and suffix.
+// "ab") give the same answer. Each row is therefore checked in both orders. An empty text counts
+// as prefix and suffix.
 TEST_P(Affix, ShorterTextAgainstTheLongerInEitherOrder)
 {
-    auto [name, a, b, begins, ends] = GetParam();
-    EXPECT_EQ(beginsWith(CString(a), CString(b)), begins);
-    EXPECT_EQ(endsWith(CString(a), CString(b)), ends);
+    AffixCase const& row = GetParam();
+    CString const shorter(row.shorter);
+    CString const longer(row.longer);
+    EXPECT_EQ(beginsWith(shorter, longer), row.begins) << "shorter text first";
+    EXPECT_EQ(beginsWith(longer, shorter), row.begins) << "longer text first";
+    EXPECT_EQ(endsWith(shorter, longer), row.ends) << "shorter text first";
+    EXPECT_EQ(endsWith(longer, shorter), row.ends) << "longer text first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Affix,
-                         ::testing::Values(AffixCase{"PrefixFirst", "ab", "abc", true, false},
-                                           AffixCase{"PrefixSecond", "abc", "ab", true, false},
-                                           AffixCase{"SuffixFirst", "bc", "abc", false, true},
-                                           AffixCase{"SuffixSecond", "abc", "bc", false, true},
+                         ::testing::Values(AffixCase{"Prefix", "ab", "abc", true, false},
+                                           AffixCase{"Suffix", "bc", "abc", false, true},
                                            AffixCase{"EmptyText", "", "x", true, true},
                                            AffixCase{"SameText", "abc", "abc", true, true},
                                            AffixCase{"Neither", "abd", "abc", false, false}),
